When the posting assistant finishes, it reports how many invoices it booked and which ones the cash book refused. It says nothing about payments the user had already booked by hand. An invoice paid in full that way leaves "Es wurden 0 Rechnungen verbucht." without an explanation, and one paid in part is booked with a smaller amount that nobody is told about. The closing message should also name these invoices, with the invoice amount, the sum booked by hand and any remainder booked now, so that users can check the result. Bookings, counts and the refusal list stay as they are.

The gap is in what the assistant tells the user after a run. It asks about a number of paid invoices, calls verbuchen(), and then builds meldung from the returned count n and the refused list. Its own comment concedes that n can be lower than the number asked about, even 0, because invoices were refused or already covered by parts booked by hand. The refused ones get a list with reasons, while the covered ones get no mention at all.

The information exists inside the loop and is lost there. The loop computes rest as the invoice amount minus teile. If rest is zero or less, the record takes the id of the last matching part as its re_BuchungID, is marked for saving, and the loop continues without touching n. If something is left, the remainder is booked and n goes up like for any other invoice, so the caller cannot tell a full booking from a partial one.

Take an invoice 2019-010 of 595,00 € with hand bookings of 200,00 € and 300,00 €. Then teile is 50000 cents, rest is 9500, and 95,00 € is booked. Today the user reads "Es wurde eine Rechnung verbucht." and later finds 95,00 in the cash book for an invoice of 595,00. With the new lines the same sentence is followed by a list whose entry reads "Rechnung 2019-010 über 595,00 €: 500,00 € von Hand gebucht, Rest 95,00 € verbucht".

The second case is more confusing. If the hand bookings for that invoice add up to 595,00 €, rest is 0 and no booking is made. When it is the only invoice due, the user has just answered Ja to one unbooked invoice and then reads "Es wurden 0 Rechnungen verbucht.", which looks like a failure. The new message keeps that sentence and adds "Rechnung 2019-010 über 595,00 €: 595,00 € von Hand gebucht" under a heading saying that the invoice is already booked in full.

The three-argument verbuchen() is declared for other files, and the sales-tax tests call it with exactly those arguments, so its signature has to stay. I therefore put the loop into a file-local overload with a fourth parameter, and the public function forwards to it with nullptr. The overloads differ in their number of arguments, so no call is ambiguous. Keeping the name also means that comments which speak of verbuchen() still describe the right code.

An alternative is to let the assistant work out the covered invoices itself before the run, by comparing the records with the cash book. That would duplicate the matching of hand bookings to invoices, and the two copies could drift apart. It would also describe what is expected to happen, whereas the message should describe what did happen. Collecting the entries at the two points where the decision is made avoids both problems.

Another tempting shortcut is to push the new entries into refused. That would be wrong for callers, because refused stands for invoices the cash book did not accept, and the tests check it for being empty after a clean run. A covered invoice is settled, not refused. So the new entries go into a small struct of their own, Handbuchungen, with gedeckt for invoices paid in full by hand and reste for those of which the remainder was booked.

The rest <= 0 branch needs some care. An amount of zero or less with no hand booking also arrives there, since subtracting nothing leaves rest at zero or below. Such an invoice must not be reported as booked by hand, because nobody booked anything for it. I therefore add to gedeckt only when teile is greater than 0. What the branch writes into the record remains the same in both situations, as changing that is a separate question.

For the remainder, the position of the new statement matters. It has to come after the check of the id returned by the cash book, so that an invoice the cash book refuses appears under "Nicht verbucht:" alone and not also as one whose rest was booked. An invoice on a locked day with a hand-booked part is the realistic example: its reason goes to refused, continue is taken, and reste stays untouched. The text takes its remainder from b.betrag, which is the amount just handed to the booking.

Hand bookings can also exceed the invoice. With 600,00 € booked against 595,00 €, rest is negative and the invoice counts as covered. I do not clamp the figure, since the entry then shows "über 595,00 €: 600,00 € von Hand gebucht", and the user can see the surplus. The amounts go through moneyText(), which is how the program shows money in its messages, and the invoice amount comes from betragText(), so both figures are formatted alike.

The invoice number is free text, so it has to be treated as such in two places. The entry fills its three placeholders in one arg() call, which keeps a "%2" inside a number from being replaced. The closing message is HTML, and the present code escapes each refusal reason before it becomes a list item. With three lists I do not want that step written three times, so meldungsListe() escapes the entries and adds the heading, and it returns an empty text when there is nothing to list.

Using the same helper for the refusals must not alter them. For a non-empty refused it gives the paragraph "Nicht verbucht:" followed by the ul element with the escaped items, which is the markup the present block produces, and for an empty one it adds nothing. I keep that list directly after the count and put the two new ones behind it. A run without hand bookings and without refusals therefore shows exactly the sentence it shows today.

The return value of assistent() also stays as it is. It answers 1 when n is above 0, and the code that runs after a case is loaded takes that result. A run that only finds covered invoices still answers 0, which agrees with the documented meaning that nothing was booked. The message itself is shown in that case today as well, so the user gets the explanation without any new dialog, and a scripted run has no extra question to answer.

A test should drive assistent() with a script that answers Ja and then look at the text of the closing message. I would pin the 595,00 € invoice with 500,00 € booked by hand, the same invoice fully covered with a return value of 0, and an invoice without hand bookings whose message has no list. A refused invoice with a part booked by hand should appear once, under the refusals. One more case with "<" in the invoice number would pin the escaping, and a zero amount without any part should not be named as booked by hand.

@@ -3,7 +3,8 @@
  * customers. Lists, details, counts and bookings start from the records rechnungen() finds. An
  * invoice is due for booking while isOffen() holds; verbuchen() ends that by writing a booking id
  * into re_BuchungID, so a later run passes it over. assistent() puts the question and the result
- * message around verbuchen(). For the exports, kunden() merges the customer table with the names
+ * message around verbuchen(); the message also names the refused invoices and those the user had
+ * booked by hand, in full or in part. For the exports, kunden() merges the customer table with the names
  * on the invoices, a formatter turns the list into bytes, and schreiben() asks for the path and
  * writes them.
  */
@@ -180,9 +181,31 @@
     return n;
 }
 
-int verbuchen(Steuer* steuer, KontoGlobal* book, QStringList* refused)
-{
-    // Without a book nothing is booked, and refused stays as it was.
+namespace {
+
+// The invoices of a run for which the user had booked payments by hand, one line of text each.
+struct Handbuchungen {
+    // Paid in full by hand: no booking was made.
+    QStringList gedeckt;
+    // Paid in part by hand: only the remainder was booked.
+    QStringList reste;
+};
+
+// What the user reads of such an invoice: "Rechnung 2019-010 über 595,00 €: 500,00 € von Hand
+// gebucht". The sum can be above the invoice's amount and is shown as it is, so that a payment
+// booked twice is noticed.
+QString handbuchungText(const DatenBase* r, qint64 teile)
+{
+    // One arg() call for all three, as the invoice number may hold a "%2" of its own.
+    return QStringLiteral("Rechnung %1 über %2: %3 von Hand gebucht")
+        .arg(text(r, "re_Nummer"), betragText(r), moneyText(EuroType::fromCents(teile)));
+}
+
+// The work of the public verbuchen(), which in addition names in vonHand (may be null) the
+// invoices with payments booked by hand. The number returned and refused do not depend on it.
+int verbuchen(Steuer* steuer, KontoGlobal* book, QStringList* refused, Handbuchungen* vonHand)
+{
+    // Without a book nothing is booked, and refused and vonHand stay as they were.
     if (!book)
         return 0;
     const bool skr04 = book->getKontenplanName().compare(QLatin1String("SKR04"), Qt::CaseInsensitive) == 0;
@@ -212,6 +235,10 @@
             // Paid in full by hand: the record takes the id of the last matching part, which makes
             // it count as booked without a new booking. It does not add to the number returned.
             r->getVar(QStringLiteral("re_BuchungID"), QString(), true)->setValue(DatenTyp(letzterTeil));
+            // An amount of zero or less gets here without any part as well; nothing was booked by
+            // hand for it, so it is not named.
+            if (vonHand && teile > 0)
+                vonHand->gedeckt << handbuchungText(r, teile);
             r->SetSichernNoetig();
             continue;
         }
@@ -234,11 +261,35 @@
                 *refused << QStringLiteral("Rechnung %1: %2").arg(text(r, "re_Nummer"), book->lastError());
             continue;
         }
+        // Only now is the remainder really booked; a refused invoice stands in refused alone.
+        if (vonHand && teile > 0)
+            vonHand->reste << handbuchungText(r, teile) + QStringLiteral(", Rest %1 verbucht").arg(moneyText(b.betrag));
         r->getVar(QStringLiteral("re_BuchungID"), QString(), true)->setValue(DatenTyp(id));
         r->SetSichernNoetig();
         ++n;
     }
     return n;
+}
+
+// A heading and its entries as a part of an HTML message; empty without entries, so a list with
+// nothing to say leaves no heading behind.
+QString meldungsListe(const QString& titel, const QStringList& eintraege)
+{
+    if (eintraege.isEmpty())
+        return QString();
+    QString items;
+    // The entries carry customer data such as the invoice number, so they are escaped before they
+    // go into the list. The headings are fixed texts of assistent().
+    for (const QString& eintrag : eintraege)
+        items += QStringLiteral("<li>%1</li>").arg(eintrag.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p><ul>%2</ul>").arg(titel, items);
+}
+
+} // namespace
+
+int verbuchen(Steuer* steuer, KontoGlobal* book, QStringList* refused)
+{
+    return verbuchen(steuer, book, refused, nullptr);
 }
 
 int assistent(QWidget* parent, Steuer* steuer, KontoGlobal* book)
@@ -257,19 +308,18 @@
     if (!ask.isYes())
         return 0;
     QStringList refused;
-    const int n = verbuchen(steuer, book, &refused);
+    Handbuchungen vonHand;
+    const int n = verbuchen(steuer, book, &refused, &vonHand);
     // The number can be lower than the one asked about, even 0, when invoices were refused or
-    // already covered by parts booked by hand.
+    // already covered by parts booked by hand. The lists after it name these invoices, and also
+    // those counted in the number with only their remainder booked.
     QString meldung = n == 1 ? QStringLiteral("Es wurde eine Rechnung verbucht.")
                              : QStringLiteral("Es wurden %1 Rechnungen verbucht.").arg(n);
-    if (!refused.isEmpty()) {
-        QString items;
-        // The message is built as HTML, and the reasons carry customer data such as the invoice
-        // number, so they are escaped before they go into the list.
-        for (const QString& r : refused)
-            items += QStringLiteral("<li>%1</li>").arg(r.toHtmlEscaped());
-        meldung += QStringLiteral("<p>Nicht verbucht:</p><ul>%1</ul>").arg(items);
-    }
+    meldung += meldungsListe(QStringLiteral("Nicht verbucht:"), refused);
+    meldung += meldungsListe(QStringLiteral("Teilweise schon von Hand gebucht, nur der Rest wurde verbucht:"),
+                             vonHand.reste);
+    meldung += meldungsListe(QStringLiteral("Schon vollständig von Hand gebucht, nicht noch einmal verbucht:"),
+                             vonHand.gedeckt);
     kltMessageHinweis(parent, meldung, false, Titel);
     return n > 0 ? 1 : 0;
 }
